In the test where a button's click switches the event system off, the final check on the second gesture passes even if no input arrives after the system is switched back on. The test should prove that the second click is delivered, closes its hover and switches the system off again, so a regression there is caught.

The second gesture in this test has one check, that the last name in `recorder->Kinds()` is "exit". The log is never cleared between the gestures, and the first gesture has just been checked to leave "enter", "down", "up", "click", "exit". The last entry is therefore "exit" before the second `Press` even happens. The trailing comment claims that the button was clicked and the system was switched off again, but nothing verifies either part.

Suppose `es->setEnabled(true)` failed to bring input back. The log would keep its five old entries, `back()` would still return "exit", and the test would pass. With the log cleared before the system is switched on, the same fault leaves an empty list, which differs from the expected five names, so the test fails. When input works, the second gesture records "enter", "down", "up", "click", "exit" by itself. It opens with "enter" because the first gesture's "exit" closed the hover, and `Press` puts the pointer back on the button.

I prefer clearing the log to comparing one list of ten names, because a failure then points at the gesture that went wrong. Checking only that the log has grown would be weaker, since it would accept a lost click or a wrong order. The full comparison also still covers the old check that the last entry is "exit".

The recorder shows that the object received a click, but not that the button ran its listener. I therefore let the listener count its runs and expect 1 after the first gesture and 2 after the second. Checking that `es->enabled()` is false after each gesture pins down the other half of the comment. The counter is a local captured by reference, which is safe because the listener runs only on clicks made inside the test body. The engine needs no change, as these expectations describe how it should already behave.

@@ -326,17 +326,30 @@
     MouseTo({50, 50});
     engine::EventSystem* es = engine::EventSystem::current();
     ASSERT_NE(es, nullptr);
-    button->onClick.AddListener([es] { es->setEnabled(false); });
+    // Counts its runs, so that each gesture below can show that its own click reached the button.
+    int clicks = 0;
+    button->onClick.AddListener([&clicks, es] {
+        ++clicks;
+        es->setEnabled(false);
+    });
     Press({50, 50});
     Release({50, 50});
     // The click is delivered to the end, and the hover is then closed with an "exit" instead of
     // being left open. The check below needs no further frame for this.
     EXPECT_EQ(recorder->Kinds(), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
     EXPECT_FALSE(es->IsPointerOverGameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(es->enabled());
+    // The log already ends with an "exit" here, so the second gesture is recorded on its own;
+    // otherwise its last entry would look right even if no event arrived.
+    recorder->log.clear();
     es->setEnabled(true);
     Press({50, 50});
     Release({50, 50});
-    EXPECT_EQ(recorder->Kinds().back(), "exit");  // clicked and switched off again
+    // The hover was closed above, so this gesture opens with an "enter" again.
+    EXPECT_EQ(recorder->Kinds(), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(es->enabled());  // clicked and switched off again
 }
 
 TEST_F(EventSystemTest, AClickThatSwitchesUiInputOffEndsItsGestureSafely) {
